When I edit a variant whose name was put together from the attribute drop-downs, the drop-downs all open on "—". If I then change only the colour of "M · Rojo" to "Azul", the name becomes "Azul" and the size is silently lost. The drop-downs should open on the catalogue values that the stored name holds, so that changing one keeps the others. Text that I added to such a name between the same " · " separators, such as "Oferta", should also survive a pick, after the chosen values. Opening the dialog must not alter the name.

The dialog composes a variant's name in one direction only. A pick goes through `choose` into `chosen_`, and `composeName` joins the chosen values with `kNameJoint` and writes the result into `name_`. That works for a new variant, where the drop-downs and the name start out equally empty. It fails for a stored variant, because the name arrives filled while `chosen_` is still an empty map.

The cause is in the constructor. It calls `buildAttributes`, and then fills `name_` from `variant->name`, but nothing relates that name to the attributes. Each box receives `kNoValue` and then its values, and no index is set afterwards, so each one opens on the dash even when the name plainly contains one of its values.

A concrete case shows the damage. Suppose the catalogue has a size attribute with "M" and "L", followed by a colour attribute with "Rojo" and "Azul", and I open a variant named "M · Rojo". Picking "Azul" puts one entry into `chosen_`, so `parts` is just "Azul", and the field is overwritten with "Azul". The size disappears although I never touched its drop-down. With the name read back first, `chosen_` already holds "M" and "Rojo", the pick replaces the second value, and the field reads "M · Azul".

The natural remedy is to recover the choices from the name when the dialog opens. `ProductVariant` carries an id, a product id, a name, a code, a price and a stock, and no record of which attribute values were picked. Storing the picks would mean changing the model and its table, which is far more than this problem needs. The name already contains the information, in a format that this same file writes.

I put the reading into a free function, `readName`, in the anonymous namespace. It needs only the name and the attributes, so the class declaration stays as it is. The function returns the value found per attribute id, in the same shape as `chosen_`, together with the parts that belong to no attribute. The constructor uses the first half, and `composeName` uses the second.

Two attributes may share a value, for example a main colour and a trim colour that both offer "Rojo". I therefore give each part to the first attribute in catalogue order that has the value and has not received one yet. `composeName` writes values in catalogue order, so when no value contains the separator, a name it composed is always fully recognised: each part finds a home no later than the attribute that produced it. What cannot be recovered is which of the two attributes a lone "Rojo" came from. The first one gets it, and the user can see that in the drop-downs.

A value could also contain the separator itself, such as "Rojo · mate". Splitting the name and comparing single parts would miss it, and its two halves would then be taken for text typed by hand. That would be worse than today, because switching from that value to "Azul" would leave "Rojo · mate" trailing behind. So at each position I try the longest run of parts first and shorten it until some attribute matches.

The second need concerns text typed by hand. With "M · Rojo · Oferta", picking "Azul" gives "Azul" today. Recovering the choices alone would give "M · Azul", which still drops "Oferta" without a word. `composeName` should therefore read the field just before overwriting it and append the unrecognised parts after the chosen values, which gives "M · Azul · Oferta". I read the current text of the field and not the stored name, because text that the user has just deleted must not come back.

This retention needs a limit. When no part of the name is a catalogue value, the name is free text such as "Edición especial", and a pick replaces it today. I keep that behaviour: `readName` returns no other parts unless it recognised at least one value. The same rule covers a new variant for which someone types a free name and then starts to use the drop-downs.

There is a cost that I accept. In "Talla M · Rojo", the part "Talla M" is not the value "M", so picking "L" gives "L · Rojo · Talla M". The result needs tidying by hand, but the leftover is in plain sight in an editable field, whereas text that vanishes is easily missed. I prefer that to guessing with partial or case-insensitive matches, which could select the wrong value.

The order of the steps matters in two places. `chosen_` has to be filled before `buildAttributes` runs, since each box looks up its value while it is being built. The index is set with `setCurrentIndex`, and as the comment on the connection says, `activated` answers to the user's choice and not to changes made in code. Opening the dialog therefore does not trigger `choose`, and the name field shows the stored name exactly as it was, even where recomposing it would put its parts in another order.

Choosing the dash becomes more useful as a consequence. On a stored "M · Rojo", setting the colour to "—" now leaves "M", because the size is known and the old "Rojo" is recognised as a catalogue value and so is not carried over as extra text. When the last chosen value is removed, the existing rule stands: with nothing chosen, the name stays as it was. I only turn that condition into an early return.

The cost of the matching is negligible. A variant name has a handful of parts and the catalogue a handful of attributes, so trying every run of parts is cheap, and it happens once on opening and once per pick. `std::any_of` and `std::find_if` keep the lookups short and need `<algorithm>`. The comment at the top of the file describes the flow of a pick, so it should also mention the reading back.

Tests should pin down that a variant named "M · Rojo" opens with both drop-downs on their values and the name untouched, and that activating "Azul" gives "M · Azul". Further cases should cover "M · Rojo · Oferta" keeping its last part, a free name being replaced by a pick, the dash removing just its own value, and a catalogue value that contains the separator. Since `activated` is what drives `choose`, a test has to emit that signal and not merely set an index, and `attributeBoxes` and `nameField` give it the access it needs.

@@ -1,7 +1,9 @@
 /*
- * Collects one product variant and returns it as a value. A pick in an attribute drop-down goes
- * through `choose` into `chosen_`, and `composeName` writes the joined values into the name field,
- * which can still be edited by hand. `save` checks name, price and stock in that order, and only
+ * Collects one product variant and returns it as a value. The name of a variant to edit is read
+ * back by `readName`, so that each attribute drop-down opens on the value the name holds for it. A
+ * pick in a drop-down goes through `choose` into `chosen_`, and `composeName` writes the joined
+ * values into the name field, followed by what was typed by hand beside them. The field can still
+ * be edited by hand. `save` checks name, price and stock in that order, and only
  * when all three pass fills `result_` and closes; `ask` reads `result_` after `run` has given an
  * answer. Whether the variant already has an id decides if its stock is an input or a locked
  * figure.
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 460;
@@ -32,6 +36,8 @@
 constexpr int kFieldHeight = 42;
 // First entry of each attribute drop-down, so index 0 means that nothing is chosen.
 const QString kNoValue = QStringLiteral("—");
+// Stands between the parts of a composed name. `readName` splits stored names at it, so names
+// saved with another joint would no longer be recognised.
 const QString kNameJoint = QStringLiteral(" · ");
 
 // A stored stock that only purchases and adjustments move.
@@ -51,6 +57,64 @@
     return box;
 }
 
+// A variant's name taken apart with the help of the catalogue.
+struct NameReading {
+    // The value found per attribute id, as `chosen_` keeps them.
+    QMap<qint64, QString> values;
+    // The parts that are no value of the catalogue, in the order of the name.
+    QStringList others;
+};
+
+bool hasValue(const VariantAttribute& attribute, const QString& text) {
+    return std::any_of(attribute.values.cbegin(), attribute.values.cend(),
+                       [&text](const VariantValue& value) { return value.value == text; });
+}
+
+// The first attribute that offers `text` and has no value in `taken` yet; null when there is none.
+const VariantAttribute* freeAttributeWith(const QString& text,
+                                          const QList<VariantAttribute>& attributes,
+                                          const QMap<qint64, QString>& taken) {
+    const auto found = std::find_if(attributes.cbegin(), attributes.cend(),
+                                    [&text, &taken](const VariantAttribute& attribute) {
+                                        return !taken.contains(attribute.id) &&
+                                               hasValue(attribute, text);
+                                    });
+    return found == attributes.cend() ? nullptr : &*found;
+}
+
+// The reverse of `composeName`. Where two attributes share a value, the first one in the order of
+// the catalogue gets it, since the name does not say which was meant.
+NameReading readName(const QString& name, const QList<VariantAttribute>& attributes) {
+    NameReading reading;
+    const QStringList parts = name.split(kNameJoint, Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    while (from < parts.size()) {
+        // A value may contain the joint itself ("Rojo · mate"), so the longest run of parts is
+        // tried first and shortened until an attribute offers it.
+        const VariantAttribute* owner = nullptr;
+        QString text;
+        qsizetype length = parts.size() - from;
+        for (; length > 0; --length) {
+            text = parts.mid(from, length).join(kNameJoint);
+            owner = freeAttributeWith(text, attributes, reading.values);
+            if (owner)
+                break;
+        }
+        if (owner) {
+            reading.values.insert(owner->id, text);
+            from += length;
+        } else {
+            reading.others << parts[from];
+            ++from;
+        }
+    }
+    // Without a single value of the catalogue this is a free name and not a composed one with
+    // additions, and a pick replaces it whole.
+    if (reading.values.isEmpty())
+        reading.others.clear();
+    return reading;
+}
+
 }  // namespace
 
 VariantDialog::VariantDialog(QWidget* context, const std::optional<ProductVariant>& variant,
@@ -64,6 +128,10 @@
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
+    // Comes before the drop-downs are built, because each one opens on the value found here.
+    // Without it the first pick would compose the name from that pick alone.
+    if (variant)
+        chosen_ = readName(variant->name, attributes_).values;
     if (!attributes_.isEmpty())
         column->addWidget(buildAttributes());
     name_ = new QLineEdit(variant ? variant->name : QString());
@@ -122,6 +190,11 @@
         box->addItem(kNoValue);
         for (const VariantValue& value : attribute.values)
             box->addItem(value.value);
+        // What the name of an edited variant holds for this attribute. Setting it here does not
+        // compose the name again, so the stored one is shown as it is.
+        const QString found = chosen_.value(attribute.id);
+        if (!found.isEmpty())
+            box->setCurrentIndex(box->findText(found));
         // `activated` answers to the user's choice and not to changes made in code. The id is
         // copied into the lambda, since the loop's reference is gone when it runs. The dash is
         // passed on as an empty text, which `choose` takes as a removal.
@@ -174,8 +247,13 @@
             parts << value;
     }
     // With nothing chosen the name stays as it was, typed or composed.
-    if (!parts.isEmpty())
-        name_->setText(parts.join(kNameJoint));
+    if (parts.isEmpty())
+        return;
+    // What was typed by hand beside the values stays, after them: with "M · Rojo · Oferta" in the
+    // field, picking "Azul" gives "M · Azul · Oferta". Read from the field and not from `edited_`,
+    // so that a part deleted by hand does not come back.
+    parts << readName(name_->text(), attributes_).others;
+    name_->setText(parts.join(kNameJoint));
 }
 
 void VariantDialog::save() {
